Several rules documented for the run smears, the tunnel planes and the paint plan are not checked in their own right, so a regression could pass unnoticed. The smear into a smaller sort picture even ends in a bare SUCCEED(). Please extend the tests to cover:

- bytes a smear must leave alone
- the brightness rule
- column runs
- which side a new plane takes
- how many random numbers layout and flight draw
- the draw order for different front planes
- partial fades
- the vertical paint-texture offset
- where a stamp is sampled, and with what colour

The program itself should not change.

The weakest spot is the smear into a sort picture that is smaller than the picture. The comment there promises that nothing is written past the end, but the present lines call smearRows and smearColumns on a 20 by 10 picture and then state SUCCEED(). That passes whatever the functions do, short of a crash. A write a few bytes past the vector would probably corrupt the heap silently, unless the build runs under a sanitizer. The promise needs a check that can fail.

The simplest way to get one is a view into a larger buffer. A Picture of 20 by 12 is filled with the value 7, and the RgbaView handed to the smears starts at its second row and claims only 10 rows. Rows 0 and 11 then act as guards and must still hold 7 afterwards. Picture already accepts a fill value, so this needs only a small query that compares all four bytes of a pixel with the fill. A write that strays sideways within the ten rows still escapes this check, but one just before or after the view no longer does.

The same fill value makes another documented rule testable: the sort picture keeps every pixel it is not given. For each phase from 0 to 2, I smear a 40 by 8 ramp into a picture filled with 7. Only rows whose index modulo 3 equals the phase may change, and column 0 must keep its bytes even there. The input matters as well, because the header allows exactly one pixel of a smeared row to be overwritten, the one next to the centre. With the centre at column 20, column 19 of a smeared row becomes 20, and every other pixel still equals its column number.

The brightness of a pixel is defined as its largest channel, but a grey ramp cannot show that, since its three channels are equal. An average or a single channel would give the same runs. I therefore use a row of eight coloured pixels with a threshold of 10. The centre is (200, 0, 0) and its right neighbour is (0, 195, 0). The largest channels differ by 5, so the neighbour takes the red. The next pixel, (90, 90, 211), is 11 brighter, so it begins a run, and the grey 205 after it joins that run. If only the red channel counted, the neighbour would start its own run and the test would fail.

For columns, the existing checks around the 1024-row picture look at which rows are written, through the alpha byte. I want the colours too. On a column of 60 rows with grey equal to the row number and a threshold of 10, the downward walk starts at row 30 and tests every third row. Row 39 differs by 9 and stays in the run, and row 42 differs by 12 and starts the next one. Rows 30 to 41 must therefore read 30, rows 42 to 53 must read 42, and rows 54 to 59 must read 54. I leave the upward half of this case alone, because the header does not say precisely which pixel next to the centre row is overwritten, and I do not want to pin a guess. A sort picture larger than the picture gets a check as well: everything outside the 20 by 10 area must keep its fill.

On the tunnel side, tunnelSpreadX is declared as a public function, but the layout test reaches it only through buildTunnelPlanes. Calling it directly lets me separate the three situations: the first plane goes left whatever the previous value is, a plane after one on the right goes left, and a plane after one on the left goes right. I pass -100 as the previous value for the first plane, because that is the value that would send any other plane to the right. I do not test a previous value of exactly 0, which the header leaves open.

The header also states that each plane draws x, y and w in that order. This matters because the generator belongs to the whole program, so one extra draw would shift every random value that follows it. Three planes must consume nine numbers. I check this by comparing the next number after the layout with the tenth number from the same seed. Building eight planes from that seed must also give the same first three planes in x, y and w, while the depths of planes 1 and 2 differ because depth is k / n. A layout that drew all x values first would fail that comparison.

Flight has the matching rule that only a plane leaving the range draws new numbers. I start with depths 0.99, 0.5 and 0.995. At speed -0.02 no plane leaves, so nothing is drawn and the spreads and jitters stay as they are. At speed 0.02 planes 0 and 2 pass the near end, so six numbers are drawn, both planes land at depth 0, and plane 1 is the front at about 0.52. The helper that returns the number following a given count of draws serves both the layout and the flight cases.

There is one trap in those comparisons. The order in which function arguments are evaluated is unspecified, and the helper reseeds the generator. If I put ofRandom and the helper into the same EXPECT_EQ, the result could depend on the compiler. I therefore store the generator's next value in a local variable first and compare afterwards.

The draw order is written out for five planes with plane 2 in front. A wrap-around mistake could hide behind that single choice, so I walk every front plane for list lengths 1 to 6, with a positive, a zero and a negative zScale. Each plane must appear exactly once, and the front plane must come last or first according to the sign. I restrict this to pass 0, since the order of the second pass is described only loosely.

The fade checks near tunnelPlaneAlpha use amounts of 0 or 1 and a depth of 1. That leaves the term 0.08 (1 - depth) without effect and cannot tell apart a fade toward 0 from a fade toward 1 - alpha0. With depth 0, the fade-out ends at z 1, so its middle is at 0.925 and the opacity there is 0.5. With alpha0 at 0.5 and depth 1, the middle at 0.885 gives 0.75 and the end gives 0.5. The fade-in with alphaZ at 0.5 behaves the same way, with 0.5 at z 0 and 0.75 at z 0.4. I do not combine both fades in one case, because the header does not say how they would be joined.

In the paint plan, the stamp loops bound texOffX but say nothing about texOffY beside it. The vertical offset follows from the brush height just as the horizontal one follows from the width, so it gets the same bounds: 0 up to 100 minus the height, and between -4 and 0 when the paint texture is missing. With heights of 12 and 8 against widths of 10 and 20, swapping the two lists could push an offset past its bound for the second brush.

Two further paint cases concern what is sampled. The existing picture is split into a white and a black half by row, so a mistake in the horizontal direction would not show. A picture whose only white area is the top left quarter constrains both axes, with one pixel of tolerance as the row check already has. For the colour, a light green of (128, 255, 128) and a light blue of (128, 128, 255) should give hues near 85 and 170 on the 0 to 255 scale, saturation near 127 and brightness near 255. I prefer these tints to pure colours because they count as bright under any sensible measure, so the case tests the carried colour and not the threshold.

All of this stays within the functions the three headers declare and the kit calls the tests already make. Every expectation comes from a documented rule or from a value that can be worked out by hand. The existing checks keep their values, and the one statement that goes away is SUCCEED(), which checks nothing. Where a header leaves a detail open, I leave it out, because a test that fixes an accident would only get in the way of later work.

@@ -32,6 +32,22 @@
         p[3] = 255;
     }
     int grey(int x, int y) { return at(x, y)[0]; }
+    void setRgb(int x, int y, int r, int g, int b) {
+        unsigned char* p = at(x, y);
+        p[0] = static_cast<unsigned char>(r);
+        p[1] = static_cast<unsigned char>(g);
+        p[2] = static_cast<unsigned char>(b);
+        p[3] = 255;
+    }
+    std::vector<int> rgb(int x, int y) {
+        const unsigned char* p = at(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    // True while all four bytes of the pixel hold `fill`.
+    bool holds(int x, int y, int fill) {
+        const unsigned char* p = at(x, y);
+        return p[0] == fill && p[1] == fill && p[2] == fill && p[3] == fill;
+    }
 };
 
 // A horizontal grey ramp: brightness x.
@@ -70,6 +86,37 @@
     EXPECT_EQ(sorted.at(50, 0)[3], 0);  // only rows phase, phase + 3, ...
 }
 
+TEST(RunSmear, PhasePicksTheRowsAndTheRestKeepsItsBytes) {
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        Picture picture = ramp(40, 8), sorted(40, 8, 7);
+        smearRows(picture.view(), sorted.view(), phase, 0.5f);
+        for (int y = 0; y < 8; ++y) {
+            const bool smeared = y % 3 == phase;
+            EXPECT_TRUE(sorted.holds(0, y, 7)) << y;
+            for (int x = 1; x < 40; ++x) EXPECT_EQ(sorted.holds(x, y, 7), !smeared) << x << "," << y;
+            // in the picture only the pixel left of the centre (20) takes the centre's colour
+            for (int x = 0; x < 40; ++x) EXPECT_EQ(picture.grey(x, y), smeared && x == 19 ? 20 : x) << x << "," << y;
+        }
+    }
+}
+
+TEST(RunSmear, BrightnessIsTheLargestChannel) {
+    Picture picture(8, 1), sorted(8, 1);
+    picture.setRgb(1, 0, 180, 180, 180);
+    picture.setRgb(2, 0, 0, 0, 201);
+    picture.setRgb(4, 0, 200, 0, 0);  // the centre
+    picture.setRgb(5, 0, 0, 195, 0);
+    picture.setRgb(6, 0, 90, 90, 211);
+    picture.setRgb(7, 0, 205, 205, 205);
+    smearRows(picture.view(), sorted.view(), 0, 10);
+    const std::vector<int> red = {200, 0, 0}, blue = {90, 90, 211};
+    for (int x = 2; x <= 5; ++x) EXPECT_EQ(sorted.rgb(x, 0), red) << x;
+    EXPECT_EQ(sorted.rgb(6, 0), blue);  // 11 brighter than the red: a new run
+    EXPECT_EQ(sorted.rgb(7, 0), blue);
+    EXPECT_EQ(sorted.rgb(1, 0), (std::vector<int>{180, 180, 180}));
+}
+
 TEST(RunSmear, ColumnsWriteThreeRowsPerTestAndStayInside) {
     // H = 1024: the last block of three rows stops at row 1023
     Picture picture(4, 1024), sorted(4, 1024);
@@ -84,14 +131,39 @@
     EXPECT_EQ(sorted.at(3, 600)[3], 255);
 
     // a sort picture smaller than the picture (a resolution change) is never written past
-    Picture big = ramp(64, 40), small(20, 10);
-    smearRows(big.view(), small.view(), 0, 0.5f);
-    smearColumns(big.view(), small.view(), 0, 0.5f);
-    SUCCEED();
+    Picture big = ramp(64, 40), guarded(20, 12, 7);
+    const RgbaView small{guarded.at(0, 1), 20, 10};  // one guard row before it and one after it
+    smearRows(big.view(), small, 0, 0.5f);
+    smearColumns(big.view(), small, 0, 0.5f);
+    for (int y : {0, 11})
+        for (int x = 0; x < 20; ++x) EXPECT_TRUE(guarded.holds(x, y, 7)) << x << "," << y;
     // NaN threshold: nothing happens
     Picture none(64, 40);
     smearRows(big.view(), none.view(), 0, kNaN);
     for (unsigned char c : none.data) ASSERT_EQ(c, 0);
+}
+
+TEST(RunSmear, ColumnRunsKeepTheColourTheyBeganWith) {
+    Picture picture(3, 60), sorted(3, 60, 7);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 3; ++x) picture.set(x, y, y);
+    smearColumns(picture.view(), sorted.view(), 0, 10);
+    // downward from row 30, tested every three rows: new runs begin at rows 42 and 54
+    for (int y = 30; y < 60; ++y) {
+        const int expected = y < 42 ? 30 : (y < 54 ? 42 : 54);
+        EXPECT_EQ(sorted.grey(0, y), expected) << y;
+        EXPECT_EQ(sorted.grey(2, y), expected) << y;
+    }
+    for (int y = 0; y < 60; ++y) EXPECT_TRUE(sorted.holds(1, y, 7)) << y;
+}
+
+TEST(RunSmear, LargerSortPictureKeepsWhatLiesOutside) {
+    Picture picture = ramp(20, 10), sorted(32, 16, 7);
+    smearRows(picture.view(), sorted.view(), 0, 0.5f);
+    smearColumns(picture.view(), sorted.view(), 0, 0.5f);
+    EXPECT_EQ(sorted.grey(19, 0), 19);
+    for (int y = 0; y < 16; ++y)
+        for (int x = y < 10 ? 20 : 0; x < 32; ++x) EXPECT_TRUE(sorted.holds(x, y, 7)) << x << "," << y;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -105,6 +177,47 @@
     } cases[] = {{15, false, 15}, {250, false, 100}, {15, true, 7}, {250, true, 50}, {0, false, 0},
                  {-3, false, 0}, {kNaN, false, 0}, {1e30f, true, 50}, {2.9f, false, 2}};
     for (const Case& c : cases) EXPECT_EQ(tunnelPlaneCount(c.nb, c.doubled), c.n) << c.nb << " " << c.doubled;
+}
+
+// The number the generator gives after `draws` earlier ones from `seed`.
+float nextRandom(int seed, int draws) {
+    ofSeedRandom(seed);
+    for (int i = 0; i < draws; ++i) ofRandom(1.0f);
+    return ofRandom(1.0f);
+}
+
+TEST(TunnelPlanes, SpreadTakesTheOtherSide) {
+    ofSeedRandom(13);
+    for (int i = 0; i < 100; ++i) {
+        // the first plane goes left whatever the previous value says
+        for (float x : {tunnelSpreadX(true, -100, 1280), tunnelSpreadX(false, 100, 1280)}) {
+            EXPECT_GE(x, -320);
+            EXPECT_LE(x, 0);
+        }
+        const float right = tunnelSpreadX(false, -100, 1280);
+        EXPECT_GE(right, 0);
+        EXPECT_LT(right, 320);
+    }
+}
+
+TEST(TunnelPlanes, LayoutDrawsThreeNumbersPerPlane) {
+    std::vector<ofVec4f> few, many;
+    std::vector<bool> copied(5, true);  // stale flags are replaced
+    ofSeedRandom(17);
+    buildTunnelPlanes(few, copied, 3, 1280);
+    const float next = ofRandom(1.0f);
+    EXPECT_EQ(next, nextRandom(17, 9));
+    EXPECT_EQ(copied, std::vector<bool>(3, false));
+    // plane by plane: a longer list from the same seed begins with the same planes
+    ofSeedRandom(17);
+    buildTunnelPlanes(many, copied, 8, 1280);
+    ASSERT_EQ(few.size(), 3u);
+    ASSERT_EQ(many.size(), 8u);
+    for (size_t k = 0; k < few.size(); ++k) {
+        EXPECT_EQ(few[k].x, many[k].x) << k;
+        EXPECT_EQ(few[k].y, many[k].y) << k;
+        EXPECT_EQ(few[k].w, many[k].w) << k;
+    }
 }
 
 TEST(TunnelPlanes, LayoutAlternatesSidesAndSpreadsDepths) {
@@ -165,6 +278,32 @@
     EXPECT_EQ(advanceTunnelPlanes(planes, 0.1f, false, 1280, nullptr), 0);
 }
 
+TEST(TunnelPlanes, OnlyRespawnsDrawNumbers) {
+    const std::vector<ofVec4f> start = {ofVec4f(50, 1, 0.99f, 0.1f), ofVec4f(-50, 2, 0.5f, 0.2f), ofVec4f(60, 3, 0.995f, 0.3f)};
+    std::vector<ofVec4f> planes = start;
+    std::vector<int> respawned;
+    ofSeedRandom(19);
+    advanceTunnelPlanes(planes, -0.02f, false, 1280, &respawned);
+    float next = ofRandom(1.0f);
+    EXPECT_EQ(next, nextRandom(19, 0));
+    EXPECT_TRUE(respawned.empty());
+    for (size_t k = 0; k < planes.size(); ++k) {
+        EXPECT_EQ(planes[k].x, start[k].x) << k;
+        EXPECT_EQ(planes[k].y, start[k].y) << k;
+        EXPECT_EQ(planes[k].w, start[k].w) << k;
+    }
+
+    // planes 0 and 2 pass the near end: three numbers each
+    planes = start;
+    ofSeedRandom(19);
+    EXPECT_EQ(advanceTunnelPlanes(planes, 0.02f, false, 1280, &respawned), 1);
+    next = ofRandom(1.0f);
+    EXPECT_EQ(next, nextRandom(19, 6));
+    EXPECT_EQ(respawned, (std::vector<int>{0, 2}));
+    EXPECT_EQ(planes[0].z, 0.0f);
+    EXPECT_EQ(planes[2].z, 0.0f);
+}
+
 TEST(TunnelPlanes, DrawOrder) {
     // front plane 2 of 5: drawn last while zScale >= 0, first while it is negative (or NaN)
     std::vector<int> order;
@@ -186,6 +325,24 @@
     }
 }
 
+TEST(TunnelPlanes, EveryFrontPlaneGivesAFullOrder) {
+    for (int n = 1; n <= 6; ++n) {
+        for (int front = 0; front < n; ++front) {
+            for (float zScale : {0.5f, 0.0f, -1.0f}) {
+                std::vector<int> seen(static_cast<size_t>(n), 0);
+                for (int i = 0; i < n; ++i) {
+                    const int j = tunnelDrawIndex(i, 0, n, front, zScale);
+                    ASSERT_GE(j, 0);
+                    ASSERT_LT(j, n);
+                    ++seen[static_cast<size_t>(j)];
+                }
+                EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(n), 1)) << n << " " << front << " " << zScale;
+                EXPECT_EQ(tunnelDrawIndex(zScale >= 0 ? n - 1 : 0, 0, n, front, zScale), front) << n << " " << zScale;
+            }
+        }
+    }
+}
+
 TEST(TunnelPlanes, AvoidCentreAndFade) {
     EXPECT_FLOAT_EQ(tunnelAvoidCentre(10, 720, 0.2f), 144);
     EXPECT_FLOAT_EQ(tunnelAvoidCentre(-10, 720, 0.2f), -144);
@@ -206,6 +363,19 @@
     EXPECT_FLOAT_EQ(tunnelPlaneAlpha(0, 0, 1, 1), 0);
     EXPECT_FLOAT_EQ(tunnelPlaneAlpha(0.4f, 0, 1, 1), 0.5f);
     EXPECT_FLOAT_EQ(tunnelPlaneAlpha(0.9f, 0, 1, 1), 1);
+}
+
+TEST(TunnelPlanes, PartialFades) {
+    // both amounts 0: opaque everywhere
+    for (float z : {0.0f, 0.4f, 0.9f, 1.0f}) EXPECT_FLOAT_EQ(tunnelPlaneAlpha(z, 0, 0, 1), 1) << z;
+    // depth 0 stretches the fade-out to z 1
+    EXPECT_NEAR(tunnelPlaneAlpha(0.925f, 1, 0, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(tunnelPlaneAlpha(1, 1, 0, 0), 0, 1e-4f);
+    // half amounts stop at half the opacity
+    EXPECT_NEAR(tunnelPlaneAlpha(0.885f, 0.5f, 0, 1), 0.75f, 1e-4f);
+    EXPECT_NEAR(tunnelPlaneAlpha(0.99f, 0.5f, 0, 1), 0.5f, 1e-4f);
+    EXPECT_NEAR(tunnelPlaneAlpha(0, 0, 0.5f, 1), 0.5f, 1e-4f);
+    EXPECT_NEAR(tunnelPlaneAlpha(0.4f, 0, 0.5f, 1), 0.75f, 1e-4f);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -254,6 +424,8 @@
             EXPECT_LT(s.size, 1.0f);
             EXPECT_GE(s.texOffX, 0);
             EXPECT_LT(s.texOffX, 100 - widths[static_cast<size_t>(s.brush)]);
+            EXPECT_GE(s.texOffY, 0);
+            EXPECT_LT(s.texOffY, 100 - heights[static_cast<size_t>(s.brush)]);
         }
     }
     // no brushes: nothing stamped, no draws
@@ -279,11 +451,48 @@
         // a missing paint texture draws the offsets below 0
         EXPECT_LE(s.texOffX, 0);
         EXPECT_GT(s.texOffX, -4);
+        EXPECT_LE(s.texOffY, 0);
+        EXPECT_GT(s.texOffY, -4);
     }
     // a larger render than picture: samples clamp into the picture, nothing is read outside
     ofSeedRandom(5);
     const std::vector<PaintStamp> more = planPaintStamps(p, PaintGrid{w * 4, h * 4, 0.05f, false, 0.5f}, 1, 1, {4}, {4}, 0, 0);
     EXPECT_FALSE(more.empty());
+}
+
+TEST(PaintPlan, StampsFollowBothAxes) {
+    // only the top left quarter is white (stored bottom row first)
+    const int w = 70, h = 36;
+    ofPixels p = grey(w, h, 0);
+    for (int row = h / 2; row < h; ++row)
+        for (int x = 0; x < w / 2; ++x) p.setColor(x, row, ofColor(255, 255, 255, 255));
+    ofSeedRandom(23);
+    const std::vector<PaintStamp> stamps = planPaintStamps(p, PaintGrid{w, h, 0.2f, false, 0.5f}, 0.5f, 1, {4}, {4}, 10, 10);
+    ASSERT_FALSE(stamps.empty());
+    for (const PaintStamp& s : stamps) {
+        EXPECT_LT(s.x, w / 2 + 1) << s.x << "," << s.y;
+        EXPECT_LT(s.y, h / 2 + 1) << s.x << "," << s.y;
+    }
+}
+
+TEST(PaintPlan, StampsCarryTheSampledColour) {
+    struct Case {
+        ofColor colour;
+        float hue;
+    } cases[] = {{ofColor(128, 255, 128, 255), 85}, {ofColor(128, 128, 255, 255), 170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        ofPixels p = grey(70, 35, 0);
+        p.setColor(c.colour);
+        const std::vector<PaintStamp> stamps =
+            planPaintStamps(p, PaintGrid{70, 35, 0.2f, false, 0.5f}, 0.5f, 1, {4}, {4}, 10, 10);
+        EXPECT_EQ(stamps.size(), 50u);
+        for (const PaintStamp& s : stamps) {
+            EXPECT_NEAR(s.hue, c.hue, 1);
+            EXPECT_NEAR(s.saturation, 127, 1);
+            EXPECT_NEAR(s.brightness, 255, 1);
+        }
+    }
 }
 
 // Beyond a million cells the grid step grows: a huge render plans a bounded number of stamps, and
